The tests for the names derived from a log's name check six derived names: the backup, the tree, the duplicates and their three work files. The names used while the new files are put in place are not compared with anything, so a wrong extension or a wrong letter case there would go unnoticed, and a case-sensitive disk would then hold a misspelled file. The rules for where a path's file name begins and for which case the derived names take have no direct checks either. Please cover these, and the log's name coming back when its folder is typed with a backslash or in lower case.

The loop in the `NamesBesideLog` test fills `got` with `backup`, `tree`, `dups`, `newLogWork`, `treeWork` and `dupsWork`, and compares that vector with the expected names. `ConversionNames` has six more derived members: `backupWork`, `earlierBackup`, `earlierTree`, `earlierDups`, `switchMark` and `copyScratch`. The loop obtains the full structure from `NamesBesideLog` and then ignores those six.

These are not minor names. According to the header, they hold the log's second name, an earlier run's files, the mark that the switch has begun, and a copy of the log that is not yet checked. A plain file under one of these names is taken for what an interrupted run left behind. If one of them is misspelled, recovery probably looks for a file that is not there, so the spelling deserves a literal expectation.

Take the log `norvath.Log`. With the present loop, `switchMark` could come back as `norvath.$sw` and the test would still pass, because `got` never contains it. The documented result is `norvath.$SW`: the extension is in mixed case, so the derived names take capitals while the base stays as it is on the disk. The new test expects exactly `norvath.$SW` in the fifth position of its vector, so a lower-case result fails there and the failure message carries the log's name.

I could append the six members to the existing `got` and lengthen every expected list. That would double rows that are already wide, and it would mix the files that remain beside the log with names that mostly exist only during the switch. A second test with its own table keeps both groups readable and leaves the present expectations untouched. I also prefer written-out names to expectations built from a base and a list of extensions, because a literal table does not repeat the logic it is meant to check.

The new table needs only a few spellings. `NORVATH.LOG` and `norvath.log` cover the two plain cases, and `norvath.Log` covers the mixed extension. `log` covers a name without an extension, where the whole name decides the case. `LOGS.D/norvath.log` shows that a capital folder with a dot in it affects neither the case nor the place where the extension is attached.

The path helpers need direct checks as well. `FileNameStart` is documented as a 1-based position, and a off-by-one error there would be easier to recognise in its own test than through `BaseName`. For `LOGS.D/NORVATH.LOG` the folder part is seven characters long, so the new check expects position 8 and the folder `LOGS.D/`. No test states those two values today. I put both helpers in one table, because `FolderPart` is defined as the path up to the file-name part and the two results should agree. The backslash form gives the same position, and a path with two folders makes sure that the last separator counts. I leave a drive prefix such as `C:` out of this table, since the header does not say whether it belongs to the folder part.

`DerivesLowerCase` gets a list of names that must give true and a list that must give false. The interesting pair is `norvath.001` and `Norvath.001`. The extension has no letters in either name, so the whole name decides: the first is all lower case and gives true, while the second has a capital and gives false. `Norvath.log` still gives true, because its extension has letters and they are all lower case. A name without any letters is not settled by the documented rule, so I do not pin a result for it.

For `LogNameFromWork`, the table has a row with a capital folder and a forward slash. I add the same folder with a backslash, where `LOGS.D\NORVATH.LOG` and `norvath.$lg` must give `LOGS.D\norvath.log`. I also add a lower-case folder with a work file in capitals, where `logs.d/NORVATH.LOG` and `NORVATH.$LG` must give `logs.d/NORVATH.LOG`. Together these rows pin that the folder stays as typed while the work file decides the spelling of the base and the case of the extension.

All expectations come from the rules documented for these functions, so the tests should pass without a change to the program, although that still has to be confirmed by running them. The functions under test are already declared in the included header, so the tests need no new include. The comment at the top of the test file lists what it covers, so it has to mention the switch's names and the two rules too.

@@ -1,5 +1,6 @@
 // The names Sylvane derives from the log's name: the base, the files beside
-// the log, and the way back from a work file's spelling.
+// the log, the names of the switch, and the way back from a work file's
+// spelling; also where a path's file name begins and which case the names take.
 #include "log_names.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,27 @@
 #include <vector>
 
 namespace {
+
+// The position is 1-based, and the folder part keeps its last separator.
+TEST(FileNameStart, FollowsTheLastSeparatorOfThePath) {
+  struct Case {
+    Text path;
+    int64_t start;
+    Text folder;
+  };
+  const Case cases[] = {
+      {"NORVATH.LOG", 1, ""},
+      {"./NORVATH.LOG", 3, "./"},
+      {"../X.LOG", 4, "../"},
+      {"LOGS.D/NORVATH.LOG", 8, "LOGS.D/"},
+      {"LOGS.D\\NORVATH.LOG", 8, "LOGS.D\\"},
+      {"LOGS/OLD.D/NORVATH", 12, "LOGS/OLD.D/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileNameStart(c.path), c.start) << c.path;
+    EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+  }
+}
 
 TEST(BaseName, CutsTheExtensionOfTheFileNameOnly) {
   const std::pair<Text, Text> cases[] = {
@@ -22,6 +44,16 @@
       {"LOG.", "LOG"},
   };
   for (const auto& [name, base] : cases) EXPECT_EQ(BaseName(name), base) << name;
+}
+
+// The base counts only when the extension has no letters.
+TEST(DerivesLowerCase, AsksTheExtensionBeforeTheWholeName) {
+  for (Text name : {"norvath.log", "Norvath.log", "norvath.001", "log", "a.b.log"}) {
+    EXPECT_TRUE(DerivesLowerCase(name)) << name;
+  }
+  for (Text name : {"NORVATH.LOG", "norvath.LOG", "norvath.Log", "NORVATH.001", "Norvath.001", "LOG", "A.B.log"}) {
+    EXPECT_FALSE(DerivesLowerCase(name)) << name;
+  }
 }
 
 // Derived and work names take the case of the log's extension (of the whole
@@ -56,6 +88,29 @@
   }
 }
 
+// The names in use while the new files are put in place follow the same rule.
+TEST(NamesBesideLog, TheSwitchsNamesAreSpelledTheSameWay) {
+  struct Case {
+    Text log;
+    std::vector<Text> names;  // the log's second name, earlier backup, tree and duplicates, mark, copy
+  };
+  const Case cases[] = {
+      {"NORVATH.LOG", {"NORVATH.$OL", "NORVATH.$PO", "NORVATH.$PT", "NORVATH.$PD", "NORVATH.$SW", "NORVATH.$CP"}},
+      {"norvath.log", {"norvath.$ol", "norvath.$po", "norvath.$pt", "norvath.$pd", "norvath.$sw", "norvath.$cp"}},
+      {"norvath.Log", {"norvath.$OL", "norvath.$PO", "norvath.$PT", "norvath.$PD", "norvath.$SW", "norvath.$CP"}},
+      {"log", {"log.$ol", "log.$po", "log.$pt", "log.$pd", "log.$sw", "log.$cp"}},
+      {"LOGS.D/norvath.log",
+       {"LOGS.D/norvath.$ol", "LOGS.D/norvath.$po", "LOGS.D/norvath.$pt", "LOGS.D/norvath.$pd", "LOGS.D/norvath.$sw",
+        "LOGS.D/norvath.$cp"}},
+  };
+  for (const Case& c : cases) {
+    ConversionNames names = NamesBesideLog(c.log);
+    std::vector<Text> got = {names.backupWork,  names.earlierBackup, names.earlierTree,
+                             names.earlierDups, names.switchMark,    names.copyScratch};
+    EXPECT_EQ(got, c.names) << c.log;
+  }
+}
+
 // The log's name comes back from its work file's spelling, the way it went.
 TEST(LogNameFromWork, TheLogsSpellingComesBack) {
   struct Case {
@@ -69,6 +124,8 @@
       {"NORVATH.LOG", "Norvath.$lg", "Norvath.log"},
       {"LOG", "log.$lg", "log"},
       {"LOGS.D/NORVATH.LOG", "norvath.$lg", "LOGS.D/norvath.log"},
+      {"LOGS.D\\NORVATH.LOG", "norvath.$lg", "LOGS.D\\norvath.log"},
+      {"logs.d/NORVATH.LOG", "NORVATH.$LG", "logs.d/NORVATH.LOG"},
       {"A.B.LOG", "a.$lg", "a.b.log"},
       // Mixed case does not survive: the work file was spelled in capitals.
       {"NORVATH.LOG", "norvath.$LG", "norvath.LOG"},
